In the TDS double, a connection that ends without completing a login, or while the silent fault is on, leaves its socket handle registered after the socket is closed. stop() later shuts down whatever that handle number refers to by then, which can be an unrelated socket in the same test process. Also, the thread of every finished connection is kept until stop(), so a long-running double piles them up. However a connection ends, its handle must be forgotten before the socket closes, and finished threads should be collected as new connections arrive. What clients receive must not change.

The fault sits in serve(). Its cleanup, which removes the socket's native handle from session_fds and then shuts the socket down, stands after the try block. The two catch handlers lead into that cleanup, so a session that ends with SessionEnded or a std::exception is deregistered properly. Two other endings never get there. When login() returns false, serve() executes a plain return from inside the try block, and the silent_after_accept branch does the same once its read loop ends.

A return leaves the function, so the cleanup is skipped. The socket is a by-value parameter, so it is destroyed and its descriptor is closed, but the number stays in session_fds. The comment above serve() says that swallowing every exception makes the cleanup always run, and that is only true of the exceptional endings.

The harm appears in stop(), which calls ::shutdown with SHUT_RDWR on every number in session_fds. On a POSIX system a closed descriptor number is handed out again, normally the lowest free one first. The stale number may therefore belong to any socket opened since, and stop() shuts that one down.

Take a double with the routing_login fault, which by its description acknowledges the login, routes the client elsewhere and closes. Suppose its only connection is accepted as handle 12. With the present lines, login() returns false, serve() returns, and session_fds still holds 12 after the socket is closed. If the client side then opens a connection to the second server in the same process and receives 12, stopping the first double calls ::shutdown(12, SHUT_RDWR) and breaks a healthy connection. With the new lines, the record of that session holds -1 before the socket closes, and stop() skips it.

Such a failure would be hard to trace, because it depends on which descriptor number the kernel hands out and shows up in a connection that has nothing to do with the stopped double. The client tests probably run several doubles in one process, and refused logins are an ordinary thing for them to exercise, so the conditions are realistic.

The second half of the problem is the sessions vector. accept_loop() appends a std::thread for each connection, and in these lines only stop() takes any out. A thread that has returned from serve() but has not been joined still holds its resources. For a short test this hardly matters, but the double also runs as a standalone program that listens until it is told to stop, and there every connection adds one more.

Both halves have the same root: the handle and the thread of one connection live in two unrelated vectors, and neither says whether the session is over. I therefore put them into one record, Session, with an fd that is -1 once the session has ended and the thread that runs it. The end of a session becomes a single assignment under the mutex, and both stop() and the accept thread can read the state of the session from it.

For the cleanup itself, the smallest repair would be to repeat the deregistration before each return, but the next early return would bring the fault back. A scope guard would work too, though it has to run before the socket is destroyed and it hides the order of steps that matters here. I prefer to move the conversation into its own function, converse(), which may return or throw as it likes. serve() calls it inside the try block, so a plain return from converse() falls through to the same cleanup as a caught exception.

The order inside the cleanup has to stay as it is. The handle is forgotten under the mutex while the socket is still open, and only then is the socket shut down and, at the end of serve(), closed. If stop() takes the mutex first, it shuts down a socket that is certainly still this session's. If serve() takes it first, stop() sees -1 and leaves the number alone.

Each session thread needs a reference to its record, so the records must not move when others are added or removed. A std::vector of Session would relocate them as it grows, whereas a std::list keeps every element where it is. Splicing an element into another list, or swapping two lists, also leaves references to the elements valid. That matters in stop(), because a live session still writes its fd after its record has moved to the local list.

Collecting finished threads belongs in the accept thread, since a session thread cannot join itself. After each successful accept, join_finished() moves the records with a negative fd into a local list under the mutex and joins them after releasing it. A session in that state has only its final shutdown, the close and the thread exit ahead of it, so the join should not noticeably delay the new connection. The record is created and its thread is started while the mutex is held, so a very short session cannot mark itself finished before its thread member has been assigned.

For example, let three clients connect one after another, each leaving before the next arrives. At present sessions holds three threads after the third accept. With the new lines, if the first two have marked themselves finished by then, they are joined at that accept and the list holds just the third. The third stays until another connection arrives or stop() runs, so an idle double can keep the sessions that finished since its last accept. That is bounded by the connections open around that time, and a separate reaper thread would be too much machinery for a test server.

There is a small difference on the paths that used to return early: the socket is now explicitly shut down before it is closed, as on the exceptional paths. Whatever login() sent has already been written to the socket by then, and the client still reads it followed by the end of the stream. stop() keeps its sequence of joining the accept thread, shutting down live sockets under the mutex and joining outside it, because sessions that are ending need that mutex. The comment on the Channel constructor has to change as well, since the socket and the channel are no longer locals of the same function.

A test should pin down the descriptor case. It can start a double, make a login fail, wait until the server side has closed, open unrelated socket pairs so that the freed number is likely to be reused, then call stop() and check that data still passes through those pairs. The wait needs some care, because the client sees the end of the stream from the shutdown slightly before the descriptor is closed. A second test can make many short connections and confirm that stop() still returns promptly with one session left open and idle. The number of retained threads has no public accessor, so I would check that part by reading the code and not widen the interface for it.

@@ -16,6 +16,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cctype>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -51,8 +52,8 @@
 // Packets in and out of one client, through TLS when it is on.
 class Channel {
 public:
-    // Keeps a reference only, so the socket must outlive the channel; in serve() both are locals
-    // of the same thread.
+    // Keeps a reference only, so the socket must outlive the channel; serve() owns the socket and
+    // calls converse(), which owns the channel.
     explicit Channel(asio::ip::tcp::socket& socket) : socket_(socket) {}
 
     std::unique_ptr<wire::TlsSession> tls;
@@ -274,10 +275,16 @@
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> fillers;
     std::thread accept_thread;
     std::mutex mutex;
-    std::vector<std::thread> sessions;
-    // Native handles of live sessions, kept so stop() can shut them down and unblock their reads.
-    // Each serve() removes its own handle on exit.
-    std::vector<int> session_fds;
+    // One accepted connection. `fd` is the native handle of its socket, kept so stop() can shut it
+    // down and unblock its reads. serve() sets it to -1 before the socket closes, however the
+    // session ended, and from then on the thread only has to be joined.
+    struct Session {
+        int fd = -1;  // under `mutex`
+        std::thread thread;
+    };
+    // A list, because each session thread keeps a reference to its own element while others are
+    // added and removed.
+    std::list<Session> sessions;  // under `mutex`
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> logins{0};
     // Picks which canned raw reply goes out next. It is atomic because sessions read the raw table
@@ -287,7 +294,9 @@
     std::uint16_t port = 0;
 
     void accept_loop();
-    void serve(asio::ip::tcp::socket socket);
+    void join_finished();
+    void serve(asio::ip::tcp::socket socket, Session& session);
+    void converse(asio::ip::tcp::socket& socket);
     bool login(Channel& channel, std::string& database);
     void answer(Channel& channel, std::uint8_t type, const Bytes& payload, const std::string& database);
     void answer_statement(Response& response, bool rpc, const std::string& sql,
@@ -413,17 +422,36 @@
 
 // Blocks in accept until stop() shuts the acceptor down. The stopping check drops a connection
 // accepted while stopping. Each connection's handle and thread are registered under the mutex so
-// that stop() sees every session it must shut down and join.
+// that stop() sees every session it must shut down and join, and so that a short session cannot
+// mark itself finished before its thread is stored.
 void TdsDouble::State::accept_loop() {
     while (!stopping) {
         asio::ip::tcp::socket socket(io);
         asio::error_code ec;
         acceptor.accept(socket, ec);
         if (ec || stopping) return;
+        join_finished();
         std::lock_guard<std::mutex> lock(mutex);
-        session_fds.push_back(socket.native_handle());
-        sessions.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
+        Session& session = sessions.emplace_back();
+        session.fd = socket.native_handle();
+        session.thread =
+            std::thread([this, &session, s = std::move(socket)]() mutable { serve(std::move(s), session); });
+    }
+}
+
+// Joins the threads of sessions that are over, so that a long-running double does not keep one per
+// past connection. They are taken out under the lock and joined outside it, which lets the other
+// sessions go on meanwhile.
+void TdsDouble::State::join_finished() {
+    std::list<Session> finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto next = sessions.begin(); next != sessions.end();) {
+            const auto current = next++;
+            if (current->fd < 0) finished.splice(finished.end(), sessions, current);
+        }
+    }
+    for (auto& session : finished) session.thread.join();
 }
 
 // Runs prelogin, optional TLS, LOGIN7 and the login reply, in that order, and stores the session
@@ -620,34 +648,39 @@
     return true;
 }
 
-// Body of each connection's thread. In the silent fault it reads and discards until the client
+// What one connection goes through. In the silent fault it reads and discards until the client
 // closes or stop() shuts the socket down. Otherwise, after login, it answers one message at a time
-// until an exception ends the loop. Every exception is swallowed so that the cleanup below always
-// runs.
-void TdsDouble::State::serve(asio::ip::tcp::socket socket) {
+// until an exception ends the loop. It may return or throw at any point: the cleanup is serve()'s.
+void TdsDouble::State::converse(asio::ip::tcp::socket& socket) {
+    Channel channel(socket);
+    if (options.fault == Fault::silent_after_accept) {
+        std::uint8_t buffer[4096];
+        asio::error_code ec;
+        while (!stopping && !ec) socket.read_some(asio::buffer(buffer), ec);
+        return;
+    }
+    std::string database;
+    if (!login(channel, database)) return;
+    for (;;) {
+        std::uint8_t type = 0;
+        const Bytes payload = channel.read_message(type);
+        answer(channel, type, payload, database);
+    }
+}
+
+// Body of each connection's thread. Every exception is swallowed and nothing returns early, so the
+// cleanup below runs whichever way the conversation ends.
+void TdsDouble::State::serve(asio::ip::tcp::socket socket, Session& session) {
     try {
-        Channel channel(socket);
-        if (options.fault == Fault::silent_after_accept) {
-            std::uint8_t buffer[4096];
-            asio::error_code ec;
-            while (!stopping && !ec) socket.read_some(asio::buffer(buffer), ec);
-            return;
-        }
-        std::string database;
-        if (!login(channel, database)) return;
-        for (;;) {
-            std::uint8_t type = 0;
-            const Bytes payload = channel.read_message(type);
-            answer(channel, type, payload, database);
-        }
+        converse(socket);
     } catch (const SessionEnded&) {
     } catch (const std::exception&) {
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Deregistered while the socket is still open, so the handle cannot yet belong to some
-        // other socket when stop() shuts down the handles it finds.
-        session_fds.erase(std::remove(session_fds.begin(), session_fds.end(), socket.native_handle()), session_fds.end());
+        // Forgotten while the socket is still open, so the handle cannot yet belong to some other
+        // socket when stop() shuts down the handles it finds. `session` is not used after this.
+        session.fd = -1;
     }
     asio::error_code ignored;
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -913,14 +946,16 @@
     if (!state_ || state_->stopping.exchange(true)) return;
     ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
     if (state_->accept_thread.joinable()) state_->accept_thread.join();
-    std::vector<std::thread> sessions;
+    std::list<State::Session> remaining;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        for (int fd : state_->session_fds) ::shutdown(fd, SHUT_RDWR);
-        sessions = std::move(state_->sessions);
-    }
-    for (auto& session : sessions)
-        if (session.joinable()) session.join();
+        // A session that is over has no handle any more, only a thread to join.
+        for (const auto& session : state_->sessions)
+            if (session.fd >= 0) ::shutdown(session.fd, SHUT_RDWR);
+        // The elements stay where they are, so the references held by live sessions remain valid.
+        remaining.swap(state_->sessions);
+    }
+    for (auto& session : remaining) session.thread.join();
     asio::error_code ignored;
     state_->acceptor.close(ignored);
     for (auto& filler : state_->fillers) filler->close(ignored);
